The accessibility tests for password fields put only one field, with one echo mode and a name equal to its placeholder, through the checks on name, hidden text, tree position and focus. A regression in the other password echo mode, in a field labelled only by its placeholder, or in which label wins when the two differ would go unnoticed.

Run those checks for such fields too. Also cover the caret and selection a screen reader reads, and which items count as hiding their input. Existing checks must stay, and the suite must pass with the present element.

The cases for the password element all start from the same item, except the one whose echo mode changes late. The ones on its name, its typed text and its place in the tree each call `field("password")`, and so does the focus case. That item uses `TextInput.Password`, so the checks describe one configuration of an element that is meant to serve several. Anything that behaves differently for another kind of password field passes through this suite without a sound.

The gap matters because the element's contract is wider than that. `PasswordFieldAccessible` promises to serve both `Password` and `PasswordEchoOnEdit`. It also promises to take the attached `Accessible.name` when Qt gives it and to fall back to the placeholder text otherwise. Nothing in the name check can tell those two sources apart, because it expects the string "Password" and its own comment says that the placeholder is the name.

A concrete case shows the weakness. Suppose the element ignored the attached name and always returned the placeholder. For the present field the placeholder reads "Password" too, so the comparison still holds. With a field whose placeholder is "Eight characters or more" and whose `Accessible.name` is "New password", the same fault returns the hint where the new case expects "New password", and the test fails as it should.

I add three fields to the QML fixture. `onEdit` uses `TextInput.PasswordEchoOnEdit` and is otherwise set up like a normal password field. `unnamed` has a placeholder, "Vault key", and the `passwordEdit` state, but no `Accessible.name`. `hinted` has a name and a placeholder that differ. They go ahead of the bare `TextInput`, and the comment above the fixture has to mention them, since it lists what the fixture holds.

For the shared checks I prefer data rows to copied test functions. The assertions about state, hidden text, parent and focus are the same for each field, so copies would only drift apart. A small static helper adds the rows for `password`, `onEdit` and `unnamed`. The row tag doubles as the `objectName`, so a body finds its item with `field(QTest::currentDataTag())`, and a failure message names the field concerned. The single column is the expected name.

I keep `hinted` out of those rows on purpose. The naming case also expects an empty description, and its comment justifies that with the placeholder being the name. For `hinted` that reason does not hold, and what the element then says as a description is something I would have to check first. I would rather not pin down a behaviour that I only guess at, so this field gets its own case about the name alone.

That case has to control the `passwordEdit` state itself. The attached object returns an empty name while that state is set, and Qt Quick probably sets it by itself when accessibility is active on the desktop. So the test first sets the state to false and confirms that the attached object gives "New password", then expects the element to say the same. Next it sets the state to true and expects "Eight characters or more". Both branches of the naming rule are covered on one item, and the result does not depend on whether a screen reader happens to run on the machine. The element is queried again after the switch, in case the first one has been replaced.

The hidden-text case gains more than rows. It already requires the value to equal the text that the interface returns for the whole range. I also compare that text with the field's `displayText`, which is what the element claims to present, and ask for a partial range. For "open-sesame", `text(0, 4)` must equal the first four characters of the full masked string. An element that ignored its offsets and returned all 11 characters would pass today's whole-range request but not this one.

The caret and the selection get a case of their own, because a screen reader follows the user through a masked field by those offsets. I set them on the field and read them through the interface. With "open-sesame" in the field and `cursorPosition` set to 4, the interface must report 4 and no selection. After `select(5, 11)` it must report one selection running from 5 to 11, which is the word "sesame" at the end of the 11 characters. After `deselect` the count must be 0 again.

I drive the field rather than the interface's own setters there. The user moves the caret in the field, and reading it back is what keeps the spoken position right. How the setters treat odd arguments is a separate matter that I would want to check against the element before fixing it in a test. `select` and `deselect` are invokable by name on the text input, so `QMetaObject::invokeMethod` reaches them without any private Qt Quick header, and I verify that each call is found.

The rows share one loaded window, so each case has to leave its field clean. The typed-text case already resets `text` to an empty string at its end, and the caret case does the same. The focus case sends focus to `plain` before it asks for the action, so each row starts with the tested field unfocused even though the previous row ended with another password field focused.

The question of which items hide their input also deserves direct checks, since `hidesInput` is public and answers for the current echo mode. A second small table expects true for `password`, `onEdit` and `bare`, and false for `plain`. The `bare` row is the useful one: the factory returns `nullptr` for it because nothing made it accessible, yet it does hide what is typed. Keeping the two answers separate stops someone from folding the accessibility condition into the echo-mode one.

Two further checks fit where cases already exist. The field whose echo mode changes late should answer false just before `echoMode` becomes 2 and true right after, which pins down the word "currently" in the contract. The case on inputs left to Qt Quick should also cover something that is no text input at all, so I ask about the root `Column` and expect false from `hidesInput` and `nullptr` from the factory.

No existing assertion is lost. The literal "Password" in the naming case becomes the row's `name`, and the `password` row still carries exactly that string. The remaining checks in the shared bodies stay as they are and simply run three times. The larger fixture makes the column taller, which should be harmless, since the harness sizes the window to the root's implicit size.

@@ -11,8 +11,9 @@
 
 // A password field as the panel has it, with the passwordEdit state Qt Quick sets on a desktop
 // with a screen reader (which makes its own element's name empty); a field that shows its text;
-// one whose echo mode changes after its element was first asked for; and a password input
-// nothing made accessible.
+// one whose echo mode changes after its element was first asked for; three more that hide what
+// is typed, one echoing only while edited, one named by its placeholder alone and one whose
+// placeholder is a hint; and a password input nothing made accessible.
 const QByteArray fields = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -37,6 +38,28 @@
         width: 300
         placeholderText: "Passphrase"
         Accessible.name: "Passphrase"
+    }
+    TextField {
+        objectName: "onEdit"
+        width: 300
+        echoMode: TextInput.PasswordEchoOnEdit
+        placeholderText: "Recovery phrase"
+        Accessible.name: "Recovery phrase"
+        Accessible.passwordEdit: true
+    }
+    TextField {
+        objectName: "unnamed"
+        width: 300
+        echoMode: TextInput.Password
+        placeholderText: "Vault key"
+        Accessible.passwordEdit: true
+    }
+    TextField {
+        objectName: "hinted"
+        width: 300
+        echoMode: TextInput.Password
+        placeholderText: "Eight characters or more"
+        Accessible.name: "New password"
     }
     TextInput {
         objectName: "bare"
@@ -68,6 +91,15 @@
         return nullptr;
     }
 
+    // One row per field that hides its input and has its name as the placeholder: the tag is the
+    // field's objectName, the column the name a screen reader must get.
+    static void addHidingFields() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("password") << QStringLiteral("Password");
+        QTest::newRow("onEdit") << QStringLiteral("Recovery phrase");
+        QTest::newRow("unnamed") << QStringLiteral("Vault key");
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QAccessible::installFactory(PasswordFieldAccessible::factory);
@@ -84,22 +116,45 @@
         QCOMPARE(attached->property("name").toString(), QString());
     }
 
+    void passwordFieldIsNamedPasswordText_data() { addHidingFields(); }
     void passwordFieldIsNamedPasswordText() {
-        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(field("password"));
+        QFETCH(QString, name);
+        QQuickItem* password = field(QTest::currentDataTag());
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(password);
         QVERIFY(element);
         QCOMPARE(element->role(), QAccessible::EditableText);
         QVERIFY(element->state().passwordEdit);
         QVERIFY(element->state().editable);
         QVERIFY(element->state().focusable);
         QVERIFY(!element->state().invisible);
-        QCOMPARE(element->text(QAccessible::Name), QStringLiteral("Password"));
+        QCOMPARE(element->text(QAccessible::Name), name);
         // The placeholder is the name; saying it twice helps no one.
         QCOMPARE(element->text(QAccessible::Description), QString());
         QVERIFY(element->rect().isValid());
     }
 
+    // The name Qt gives wins over the placeholder, which steps in once the state empties it.
+    void accessibleNameComesBeforeThePlaceholder() {
+        QQuickItem* hinted = field("hinted");
+        QObject* attached = attachedOf(hinted);
+        QVERIFY(attached);
+        // Set here, so that a screen reader running on the desktop makes no difference.
+        attached->setProperty("passwordEdit", false);
+        QCOMPARE(attached->property("name").toString(), QStringLiteral("New password"));
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(hinted);
+        QVERIFY(element);
+        QCOMPARE(element->role(), QAccessible::EditableText);
+        QCOMPARE(element->text(QAccessible::Name), QStringLiteral("New password"));
+
+        attached->setProperty("passwordEdit", true);
+        element = QAccessible::queryAccessibleInterface(hinted);
+        QVERIFY(element);
+        QCOMPARE(element->text(QAccessible::Name), QStringLiteral("Eight characters or more"));
+    }
+
+    void typedTextNeverReachesTheBus_data() { addHidingFields(); }
     void typedTextNeverReachesTheBus() {
-        QQuickItem* password = field("password");
+        QQuickItem* password = field(QTest::currentDataTag());
         password->setProperty("text", secret);
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(password);
         QVERIFY(element);
@@ -111,12 +166,43 @@
         QVERIFY(!spoken.contains(QLatin1Char('o')));
         QVERIFY(!element->text(QAccessible::Value).contains(QLatin1String("sesame")));
         QCOMPARE(element->text(QAccessible::Value), spoken);
+        QCOMPARE(spoken, password->property("displayText").toString());
+        QCOMPARE(text->text(0, 4), spoken.left(4));
         password->setProperty("text", QString());
     }
 
+    // A screen reader follows the user through the mask by these offsets.
+    void caretAndSelectionFollowTheField_data() { addHidingFields(); }
+    void caretAndSelectionFollowTheField() {
+        QQuickItem* password = field(QTest::currentDataTag());
+        password->setProperty("text", secret);
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(password);
+        QVERIFY(element);
+        QAccessibleTextInterface* text = element->textInterface();
+        QVERIFY(text);
+
+        password->setProperty("cursorPosition", 4);
+        QCOMPARE(text->cursorPosition(), 4);
+        QCOMPARE(text->selectionCount(), 0);
+
+        QVERIFY(QMetaObject::invokeMethod(password, "select", Q_ARG(int, 5), Q_ARG(int, 11)));
+        QCOMPARE(text->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 5);
+        QCOMPARE(end, 11);
+
+        QVERIFY(QMetaObject::invokeMethod(password, "deselect"));
+        QCOMPARE(text->selectionCount(), 0);
+        password->setProperty("text", QString());
+    }
+
     // The bridge walks down from the window and up from the focus: both ways must meet.
+    void fieldSitsUnderItsParent_data() { addHidingFields(); }
     void fieldSitsUnderItsParent() {
-        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(field("password"));
+        QQuickItem* password = field(QTest::currentDataTag());
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(password);
         QVERIFY(element);
         QAccessibleInterface* parent = element->parent();
         QVERIFY(parent);
@@ -126,10 +212,11 @@
         QCOMPARE(element->childCount(), 0);
     }
 
+    void focusActionGivesTheKeyboard_data() { addHidingFields(); }
     void focusActionGivesTheKeyboard() {
         m_harness->window().requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&m_harness->window()));
-        QQuickItem* password = field("password");
+        QQuickItem* password = field(QTest::currentDataTag());
         field("plain")->forceActiveFocus();
         QVERIFY(!password->hasActiveFocus());
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(password);
@@ -151,7 +238,9 @@
         QVERIFY(!first->state().passwordEdit);
         QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Passphrase"));
 
+        QVERIFY(!PasswordFieldAccessible::hidesInput(late));
         late->setProperty("echoMode", 2); // TextInput.Password
+        QVERIFY(PasswordFieldAccessible::hidesInput(late));
         QObject* attached = attachedOf(late);
         QVERIFY(attached);
         attached->setProperty("passwordEdit", true);
@@ -162,6 +251,19 @@
         QCOMPARE(element->text(QAccessible::Name), QStringLiteral("Passphrase"));
         QVERIFY(element->parent());
         QVERIFY(element->parent()->indexOfChild(element) >= 0);
+    }
+
+    // Hiding is a matter of the echo mode alone, whether or not the input is accessible.
+    void passwordEchoModesHideInput_data() {
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("password") << true;
+        QTest::newRow("onEdit") << true;
+        QTest::newRow("bare") << true;
+        QTest::newRow("plain") << false;
+    }
+    void passwordEchoModesHideInput() {
+        QFETCH(bool, hides);
+        QCOMPARE(PasswordFieldAccessible::hidesInput(field(QTest::currentDataTag())), hides);
     }
 
     // Fields that show their text keep Qt Quick's element and its name; an input Qt Quick left
@@ -172,6 +274,10 @@
             nullptr);
         QCOMPARE(PasswordFieldAccessible::factory(QStringLiteral("QQuickTextInput"), field("bare")),
                  nullptr);
+        // The Column around the fields is no text input at all.
+        QVERIFY(!PasswordFieldAccessible::hidesInput(m_harness->root()));
+        QCOMPARE(PasswordFieldAccessible::factory(QStringLiteral("QQuickColumn"), m_harness->root()),
+                 nullptr);
         QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(field("plain"));
         QVERIFY(plain);
         QCOMPARE(plain->text(QAccessible::Name), QStringLiteral("Search packages"));
